The settings load looks up every key at each program start. The INI store is meant to make that cheap by searching onward from the last key found. The settings file tests check only the values that come back, so a load that searched each section from its top for every key would still pass. Please have these tests hold the load to a bounded number of key comparisons, for a missing file, for saved user colour sets and in the encodings already covered. Also check that keys in reversed order still load correctly. The checks must not depend on timing.

The hot path here is the key lookup at program start. LoadSettings asks the INI store for one key after another, and LoadFindReplaceSettings then takes the find dialog's section from the same store. The store searches with a moving cursor, so keys read in file order should cost about one comparison each. That property keeps the start linear in the size of the file.

The tests do not protect that property today. The fixture's loadAll runs both loads and returns nothing. The tests that call it look at names, colours and saved lines afterwards. If the cursor were reset before each lookup, every value would still be right and every one of those checks would still pass, while the start did far more work.

A small section shows the difference. Take a header followed by the keys A, B and C, read in that order. With the cursor, the lookups compare one line each, which is 3 in total. Searching from the section's top each time compares 1, 2 and 3 lines, which is 6. With 500 keys the same two sums are 500 and 125250. Under the present checks both variants pass, because the values are identical.

I do not want to measure time. A wall-clock limit would be either too loose to catch anything or unreliable on a busy machine. The store already keeps KeyComparisons, a running count of lines compared with a key, which exists for tests to read. It gives the same answer on any machine, so it is the right quantity to pin. It is a running total, so I take the difference around a load instead of assuming that it starts at zero.

I put this into the fixture as loadCountingComparisons, which wraps loadAll and returns that difference. Keeping loadAll as it is leaves the tests that have no interest in cost untouched. The measured load goes through the same two functions, so it covers the find dialog's section as well and not only the main settings.

The limit needs some thought. An exact count would tie these tests to details such as how the cursor behaves when the load changes sections, and an ordinary new setting would then break them. I use 20 comparisons per line of the file instead. For a file of 894 lines this allows 17880, and for one of 689 lines it allows 13780. That leaves room for a few keys read out of order, each of which can cost a pass over its whole section, but not for a search from the top for every key. I have not measured the present count. The load probably reads nearly everything in file order, which would put it far below the limit, and a run still has to confirm that.

A missing file is the one case where an exact number is justified. The store then holds no lines, so there is nothing to compare a key with, and the count has to be 0. I check this in the test that starts without a file, in place of its plain loadAll call. The checks on GSGUIStyle, COSetIdx and the backups folder follow it unchanged, so the defaults are still verified after the same load.

The reload of the user colour sets is the next natural place. Those sets have sections of their own, so the load has to move between more sections than usual, and a cursor that handled such moves badly would show up there. The loop over the three encodings gets the same check. Its lines reach the store through different decoding, but the number of lookups should not depend on that. In both places the measured load simply replaces loadAll, and the checks on the names still follow.

An upper limit on its own can be empty. If the counter stopped counting, every such check would pass. So I want one test in which the count must also exceed something. It saves a file, loads it in the written order, and requires a count above 0 and within the limit. Then it reverses the keys inside each section and loads again, and there the count has to be above the same limit.

Reversal is a good counterexample because it defeats a cursor that moves forward. After a key is found, the next one wanted stands one line before it, so the search has to run through the rest of the section and round again. In the three-key section stored as C, B, A, finding A takes 3 comparisons, and B and C take 2 each when the search wraps from behind the last match, which makes 7 instead of 3. With hundreds of keys in the main section, the total grows with the square of that number and passes 20 per line by a wide margin.

The reversed file also checks something about correctness. Order in the file is allowed to cost time, but it must not change a value. The test therefore saves after the reversed load and expects the very lines of the first save. I give the find history two entries, a and b, so that the numbered history keys carry something that could be mixed up. Headers stay where they are, with each section's keys reversed behind its own header, so a key never moves into another section.

Before each measured load in that test, AppSettings goes back to its defaults and FindReplaceSettings is replaced by a fresh value. Otherwise, the values left over from the first save could hide a key that the load failed to find. The comment at the top of the file lists what the cases cover, so it has to name the comparison count too. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * back, and savedLines or readBytes inspect the result. AppSettings and FindReplaceSettings are
  * process-wide, so tests that load more than once reset both first. The cases cover default
  * output, user colour sets, bounds applied on load, the encodings an editor may leave, the
- * command-line bookkeeping, file permissions, failed saves that keep the old file, and backups.
+ * command-line bookkeeping, file permissions, failed saves that keep the old file, backups, and
+ * the number of key comparisons a load takes.
  */
 #include "config/settings_file.h"
 
@@ -61,6 +62,21 @@
         LoadSettings();
         LoadFindReplaceSettings();
     }
+    // Loads as loadAll does and returns how many lines the store compared with a key meanwhile.
+    // The store's counter only grows, so the difference belongs to this load alone, and unlike a
+    // time it is the same on every machine.
+    qint64 loadCountingComparisons() {
+        const qint64 before = IniStore().KeyComparisons;
+        loadAll();
+        return IniStore().KeyComparisons - before;
+    }
+    // The most comparisons a load may take for a file of that many lines in the order the program
+    // writes them. A key next to the last one found costs about one. The limit leaves room for
+    // some keys read out of order, but not for searching every key from the top of its section,
+    // which costs hundreds per key in [Tandex].
+    static qint64 comparisonLimit(qsizetype lineCount) {
+        return 20 * qint64(lineCount);
+    }
     // Tests write LF text, and the file gets CRLF line ends, which is the form the program saves
     // in.
     void writeIni(const QString& text) {
@@ -82,7 +98,8 @@
 // with a UTF-8 byte order mark and the [Tandex] section, writes 689 lines in nine sections, and
 // ends with the last replace-history key.
 TEST_F(SettingsFile, WithoutAFileTheSaveWritesTheDefaultsInNineSections) {
-    loadAll();
+    // No file means no lines, so no key is compared with anything.
+    EXPECT_EQ(loadCountingComparisons(), 0);
     EXPECT_EQ(AppSettings().GSGUIStyle, 1);
     EXPECT_EQ(AppSettings().COSetIdx, 10);
     EXPECT_TRUE(QFileInfo(AppBackupsFolder()).isDir());
@@ -124,8 +141,9 @@
     // The next start reads them back.
     AppSettings().SetDefaults(root);
     // The defaults were restored just before this load, so the names and colours that come back
-    // can only come from the file.
-    loadAll();
+    // can only come from the file. Moving between the fourteen sections must not make the load
+    // search them from the top for every key.
+    EXPECT_LE(loadCountingComparisons(), comparisonLimit(lines.size()));
     for (int i = kFirstUserSet; i <= kLastUserSet; ++i) {
         EXPECT_EQ(AppSettings().COSetName[size_t(i)], QStringLiteral("User%1").arg(i));
         EXPECT_EQ(AppSettings().ColorSets[size_t(i)], BuiltInColorSet(i - kFirstUserSet)) << i;
@@ -289,6 +307,44 @@
         EXPECT_EQ(keyCount(lines, "Find"), 20);
         EXPECT_EQ(keyCount(lines, "Replace"), 20);
     }
+}
+
+// The order of the keys in the file decides what a load costs, but not what it reads. In the order
+// the program writes, the load stays within the limit. With the keys of each section reversed it
+// exceeds the limit, which shows that the limit tells the two apart, and the values are the same.
+TEST_F(SettingsFile, ReversedKeysLoadTheSameValuesAtAHigherCost) {
+    loadAll();
+    useFiveUserSets();
+    FindReplaceSettings().FindHistory = QStringList({"a", "b"});
+    SaveSettings();
+    const QStringList lines = savedLines(iniPath);
+    const qint64 limit = comparisonLimit(lines.size());
+
+    AppSettings().SetDefaults(root);
+    FindReplaceSettings() = TFindReplaceSettings();
+    const qint64 inOrder = loadCountingComparisons();
+    // A counter that stood still would pass any upper limit.
+    EXPECT_GT(inOrder, 0);
+    EXPECT_LE(inOrder, limit);
+
+    // Each key goes directly behind its header, ahead of the keys already there.
+    QStringList reversed;
+    qsizetype behindHeader = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            reversed << line;
+            behindHeader = reversed.size();
+        } else {
+            reversed.insert(behindHeader, line);
+        }
+    }
+    writeIni(reversed.join(u'\n') + u'\n');
+    AppSettings().SetDefaults(root);
+    FindReplaceSettings() = TFindReplaceSettings();
+    EXPECT_GT(loadCountingComparisons(), limit);
+    // The save puts the keys back into the program's own order.
+    SaveSettings();
+    EXPECT_EQ(savedLines(iniPath), lines);
 }
 
 // The font size is stored in points. Loaded at 120 dpi and saved, it still writes 11 and 7. The
@@ -515,7 +571,8 @@
         writeBytes(iniPath, e.bytes);
         AppSettings().SetDefaults(root);
         FindReplaceSettings() = TFindReplaceSettings();
-        loadAll();
+        // The encoding changes how lines are decoded, not how keys are looked up.
+        EXPECT_LE(loadCountingComparisons(), comparisonLimit(expected.size()));
         EXPECT_EQ(AppSettings().COSetName[5], QString::fromUtf8("User5é"));
         SaveSettings();
         EXPECT_EQ(savedLines(iniPath), expected);
